The picker tests leave several promises of the picker headers unchecked. The category same-name lookup, a category list without a kind, the order of matches, and the counterparty tree shown without a query can all break without a failing test. The check with creation turned off looks only at the last row, so a missing match goes unnoticed. Please extend the tests to cover these behaviours for categories and counterparties, including favourites and matches found through a note. Existing expectations should stay, and the production code should not change.

The opening comment of the test file names sameNameCounterpartyId as the same-name lookup under test, and it says nothing of sameNameCategoryId, although tx_pickers.h declares the two side by side. The same header promises a tree without a query and matches with one, for both kinds of picker. The tests therefore protect only part of what a user sees when choosing a category or a counterparty. I want to close that gap without touching the pickers themselves.

The weakest existing check is the one made with the create flag false. It calls categoryPickerRows with "tlf" and looks at back().create only. A result that has lost one of the two matches still passes, because the remaining row is not a create row either. An empty result is worse: calling back() on an empty vector is undefined behaviour, so the test could misbehave instead of reporting a clear failure.

For that call I keep the result in a local and assert its size before reading the last row. With the create flag true, "tlf" gives three rows, the last of which is the create row, so two rows must remain when the flag is false. Under the present line, a result holding only "c2" passes. Under the new check it fails at the size assertion, which also stops the test before it reads from an empty list.

The first tree is built with the create flag true and an empty query. The label checks already imply that no creation row has its own place in the list, but the create mark on the rows goes unread. I check that mark on each row, because the header ties the creation row to a query. I also check that "Транспорт" is back at depth 0. It comes after "Еда вне дома", which sits at depth 1, so a depth that leaks from a child into later top-level rows becomes visible.

For categories I use a small separate list instead of stretching the existing one. It holds two expense categories, "Дача и дом" and "Домашние животные", and one income category, "Сдача дома". Passing std::nullopt as the kind should offer all three below the empty choice, so I expect four rows with "c3" last, because its name sorts after the other two. With the expense kind the income category must stay out, even though its name also contains the query used next.

That query is "дом", and the names are chosen so that alphabetical order and match order disagree. By name "Дача и дом" comes first, but category.h says that names beginning with the query come before the others. The expected ids are therefore "c2" and then "c1". If the picker merely filtered the sorted list, it would return "c1" first and the test would catch it. A list where both orders agree would prove nothing here.

The category same-name lookup gets the same treatment as its counterparty twin. The input "  дача И дом " has surrounding spaces and a different letter case, and it must find "c1". The input "Дача" is only the beginning of a name, so it must find nothing. Together these two inputs separate a trimmed, case-insensitive comparison of whole names from both an exact comparison and a prefix search.

The counterparty tree needs a parent and a favourite. I make "Пекарня" a favourite with "Булочная" under it, and leave "Банк" as an ordinary top-level entry. According to counterparty.h, the tree used by the pickers puts top-level favourites first and then sorts by name. The rows should be the empty choice, "p2", "p3" at depth 1, and "p1". Plain alphabetical order would put "p1" before "p2", so the favourite rule really decides the result. The create flag is true in this call, and the size of four also shows that no creation row appears.

For counterparty matches I use the query "кафе" and three entries that match in different ways. "Булочная" matches only through its note, "Детское кафе" contains the word, and "Кафе у дома" begins with it. The documented ranking gives "p3", "p2", "p1", which is exactly the reverse of alphabetical order. I also mark "Булочная" as a favourite, because favourites lead only within one rank, and a note match must not jump ahead of a name match. The create row then closes the list as the fourth row.

These lists need counterparties with an id, a name and sometimes a parent, so I write a helper in the shape of category(), with the same optional parent argument. Favourite and note are set on the object afterwards, since only single entries need them and extra positional arguments would be hard to read. The existing counterparty test builds its entries by hand, and I leave it alone because rewriting it would add no coverage.

I deliberately leave some things out. The separator between several parents in detail is not stated in the headers, so I do not assert a path with more than one parent. Whether a creation row appears for a query that equals an existing name is also not spelled out, so "кафе" is not the full name of any entry. The new checks compare ids, sizes, depths and the empty label that the test itself passes in, so none of them depends on translated text. The opening comment has to mention both same-name lookups and the match order, because it describes what the file covers.

@@ -3,8 +3,9 @@
  * helper assembles ledger categories, and each test passes a list, a query, an empty-choice label
  * and a create flag, then inspects each returned row's label, id, depth, detail and create mark.
  * Queries match on names, on a prefix of a counterparty's INN and, with Russian set, on text typed
- * in the Latin layout. sameNameCounterpartyId is checked as a trimmed, case-insensitive whole-name
- * lookup.
+ * in the Latin layout. The order of matches is checked with names whose alphabetical order differs
+ * from it. sameNameCategoryId and sameNameCounterpartyId are checked as trimmed, case-insensitive
+ * whole-name lookups.
  */
 #include "appcore/tx_pickers.h"
 
@@ -22,6 +23,16 @@
     c.id = id;
     c.name = name;
     c.kind = kind;
+    c.parentId = std::move(parent);
+    return c;
+}
+
+// Builds a Counterparty; giving a parent id puts it under that parent, as with category().
+ledger::Counterparty counterparty(const char* id, const char* name,
+                                  std::optional<std::string> parent = std::nullopt) {
+    ledger::Counterparty c;
+    c.id = id;
+    c.name = name;
     c.parentId = std::move(parent);
     return c;
 }
@@ -46,6 +57,9 @@
     EXPECT_EQ(tree[2].depth, 1);
     EXPECT_EQ(tree[3].label, "Корректировка");  // system ones are offered with every kind
     EXPECT_EQ(tree[4].label, "Транспорт");
+    EXPECT_EQ(tree[4].depth, 0);
+    // The create flag is true, but without a query there is nothing to create.
+    for (const auto& row : tree) EXPECT_FALSE(row.create);
 
     // "tlf" is "еда" typed on the Latin layout.
     const auto found = categoryPickerRows(list, K::Expense, "tlf", "Без категории", true);
@@ -58,7 +72,9 @@
     EXPECT_TRUE(found[2].create);
     EXPECT_EQ(found[2].label, "Создать «tlf»");
     // With the create flag false, the last row is an ordinary match and not a create row.
-    EXPECT_FALSE(categoryPickerRows(list, K::Expense, "tlf", "-", false).back().create);
+    const auto matchesOnly = categoryPickerRows(list, K::Expense, "tlf", "-", false);
+    ASSERT_EQ(matchesOnly.size(), 2u);
+    EXPECT_FALSE(matchesOnly.back().create);
 }
 
 TEST(PickerRows, TheSystemNoCategoryIsNotListedBesideTheEmptyChoice) {
@@ -72,6 +88,25 @@
     EXPECT_EQ(tree[0].label, "Без категории");
     EXPECT_EQ(tree[0].id, "");
     EXPECT_EQ(tree[1].label, "Еда");
+}
+
+TEST(PickerRows, CategoriesWithoutAKindMatchOrderAndTheSameNameNote) {
+    using K = ledger::CategoryKind;
+    const std::vector<ledger::Category> list{
+        category("c1", "Дача и дом", K::Expense), category("c2", "Домашние животные", K::Expense),
+        category("c3", "Сдача дома", K::Income)};
+    // Without a kind the income category is offered beside the expense ones.
+    const auto all = categoryPickerRows(list, std::nullopt, "", "Без категории", false);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].id, "c3");
+    // "Дача и дом" is first by name, but "Домашние животные" begins with the query.
+    const auto found = categoryPickerRows(list, K::Expense, "дом", "Без категории", false);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, "c2");
+    EXPECT_EQ(found[1].id, "c1");
+    // Spaces around the name and letter case are ignored; the beginning of a name is not enough.
+    EXPECT_EQ(sameNameCategoryId(list, "  дача И дом "), "c1");
+    EXPECT_FALSE(sameNameCategoryId(list, "Дача"));
 }
 
 TEST(PickerRows, CounterpartiesAndTheSameNameNote) {
@@ -96,5 +131,35 @@
     EXPECT_FALSE(sameNameCounterpartyId(list, "Банки"));
 }
 
+TEST(PickerRows, CounterpartyTreePutsFavouritesFirst) {
+    ledger::Counterparty bakery = counterparty("p2", "Пекарня");
+    bakery.isFavorite = true;
+    const std::vector<ledger::Counterparty> list{counterparty("p1", "Банк"), bakery,
+                                                 counterparty("p3", "Булочная", "p2")};
+    // The favourite and its child come before "Банк", which is first by name.
+    const auto tree = counterpartyPickerRows(list, "", "Без контрагента", true);
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree[0].label, "Без контрагента");
+    EXPECT_EQ(tree[1].id, "p2");
+    EXPECT_EQ(tree[2].id, "p3");
+    EXPECT_EQ(tree[2].depth, 1);
+    EXPECT_EQ(tree[3].id, "p1");
+}
+
+TEST(PickerRows, CounterpartyNameMatchesComeBeforeNoteMatches) {
+    ledger::Counterparty noted = counterparty("p1", "Булочная");
+    noted.note = "кафе внутри";
+    noted.isFavorite = true;
+    const std::vector<ledger::Counterparty> list{noted, counterparty("p2", "Детское кафе"),
+                                                 counterparty("p3", "Кафе у дома")};
+    // A name that begins with the query, a name that contains it, then the note, favourite or not.
+    const auto found = counterpartyPickerRows(list, "кафе", "Без контрагента", true);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].id, "p3");
+    EXPECT_EQ(found[1].id, "p2");
+    EXPECT_EQ(found[2].id, "p1");
+    EXPECT_TRUE(found[3].create);
+}
+
 }  // namespace
 }  // namespace zorvik::appcore::tx
